The tests for repeated runs mostly judge a saved database by counts: how many entries, how many bytes read, and whether a record differs from what it was. A record with a wrong checksum, or one for the wrong path, can pass several of them. Please have the tests for changed and moved files, for clearing, for purging and for rereading a file that was unreadable also confirm that the saved database names exactly the expected paths, with the checksums, size and write time the files now have. Also cover edits that keep, shrink or grow a file, or replace it.

These tests are about what a later run knows, so the saved database is the thing that matters most in them. Yet at the ends of several tests the evidence is only numeric. After files are changed and moved, the third run must report no messages, 0 bytes and 4 entries. After a clearing run, `cleared.entries` must be 1. After a purge, `db.pathCount` must be 2.

Such counts miss a whole class of mistakes. Suppose a refreshed entry received the new size and write time but kept its old checksums. A later run would probably judge by the file's status that nothing had changed, so it would read 0 bytes, print nothing and still report 4 entries. The three expectations on `third` would all hold, although the database would describe content that is no longer there.

The reread case shows the same weakness in another form. `EXPECT_NE(recordOf("f"), before)` demands only that the record is different from the earlier one. If the rehash stored a wrong CRC-32 for the 23 bytes it read, the record would still differ from `before` and the test would pass. What the test means to say is that the record now describes the file, and that needs an expected value, not just an inequality.

I therefore want one comparison that answers two questions together: which paths the database names, and what it says of each. A map from path to a short text of facts does this. `Recorded` builds the map from a database file, and `OnDisk` builds it from the files themselves. Comparing the two with `EXPECT_EQ` detects a missing path, a surplus path and a stale record alike, and gtest prints both maps on failure.

The two sides must not share a source, or the comparison would prove little. `Recorded` goes through `ParseDatabase`, which takes the file apart without the product's readers. `OnDisk` uses `stat`, and it uses the helpers `GzipCrc` and `Md5sum`, which rely on standard tools. No value produced by the program ends up on the expected side.

A map has one trap: two records with the same path would collapse into one key, and the comparison would then hide a duplicate. So `Recorded` expects that a name has not been seen before it stores the name's facts. It also expects `db.ok`, because a database that does not parse should fail with that reason and not merely as a puzzling difference between maps.

The facts are the CRC-32, the MD5 text, the size and the time of the last write. I leave `creationTime` out on purpose. The lines I build on do not settle whether a refreshed entry takes over a new change time, so a check on it would pin down something I have not confirmed. The other four facts are what an entry needs in order to describe the file's content and to recognise it as unchanged.

One alternative is to extend `recordOf`, which already turns a record into text. It serves a single test, though, and takes one name at a time, so it cannot notice a path that should not be there. Another is to repeat a loop over `db.records` in each test, which would spread the same expectations over several places. Helpers in the fixture are simpler, since `home` and `tree` live there and `Db` already reads the default database for the tests.

The clearing test works with `c.dat` and not with the default file, so `Recorded` takes a file name relative to `home` and falls back to `krelby.dat`. After `-cl`, the database must equal `OnDisk` for `other/x` alone. That states directly what the comment beside it says, namely that the run's entries replace the database. The `-nl` run that follows still shows the effect on `a`, and it saves nothing, so the two checks complement each other.

For the purge, the survivors are `x` and `solo`, and the database must name exactly these two. At present a count of 2 would also accept one proper record beside one with a damaged checksum. In the test where one duplicate may not be deleted, the survivors are `paths[0]` and `paths[1]`, and there the reported `purge.entries` says nothing about the saved file. The new expectation reads that file, which probably belongs to the unprivileged user, and this is no obstacle for a test process that runs as root.

A new test is also worth having, because the different ways of editing a file deserve to be seen side by side. It records five files and then leaves `kept` alone. The file `same` goes from "size before" to "size behind", which are 11 bytes each, so its size says nothing about the edit. The files `shrunk` and `grown` change from 19 to 6 bytes and from 5 to 25 bytes. The file `replaced` is unlinked and written anew, so it returns as a different file under the same path.

Writes that follow each other quickly can fall within the same second, and `same` would then show neither a new size nor a new time in whole seconds. The test therefore sets the write time of each edited file to 12345 with `utimensat`. This keeps the outcome independent of the clock, and `OnDisk` reads the same time back through `stat`, so the recorded time is checked too.

The expected numbers follow from the contents. The second run must read 25, 12, 11 and 6 bytes, which is 54 in total, and it must not read `kept`. It must print four messages saying that a file got modified, find no duplicates and report 5 entries. I sort the messages before comparing, because they come in the order of the walk. The expected list is already sorted, since it is built from a `std::map` keyed by path. The test adds the bytes up from the contents, so a later change to a text cannot leave a stale constant behind.

A last run then has to read 0 bytes, print nothing and leave the recorded facts as they are. This links the two halves of the promise: the run skips the files, and what it trusts while skipping them is correct. All existing expectations stay in place beside the new ones. The main cost is a few short shell pipelines per file, which is small for trees of this size.

@@ -47,6 +47,34 @@
     return RunKrelby(args, options);
   }
   std::string Db() { return ReadFile(home / "krelby.dat"); }
+
+  static std::string Facts(std::uint32_t crc32, const std::string& md5Hex, std::uint32_t size,
+                           std::int64_t lastWrite) {
+    return "crc32 " + std::to_string(crc32) + ", md5 " + md5Hex + ", size " + std::to_string(size) +
+           ", written " + std::to_string(lastWrite);
+  }
+  // What a database file in home says of each path it names.
+  std::map<std::string, std::string> Recorded(const std::string& database = "krelby.dat") {
+    const ParsedDatabase db = ParseDatabase(ReadFile(home / database));
+    EXPECT_TRUE(db.ok) << database;
+    std::map<std::string, std::string> facts;
+    for (const ParsedRecord& r : db.records) {
+      EXPECT_EQ(facts.count(r.fileName), 0u) << r.fileName << " is recorded twice in " << database;
+      facts[r.fileName] = Facts(r.crc32, r.md5Hex, r.size, r.lastWrite);
+    }
+    return facts;
+  }
+  // The same facts taken from the files as they are now, independently of the product.
+  std::map<std::string, std::string> OnDisk(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> facts;
+    for (const std::string& path : paths) {
+      struct stat status {};
+      EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+      facts[path] = Facts(GzipCrc("cat '" + path + "'"), Md5sum(path),
+                          static_cast<std::uint32_t>(status.st_size), status.st_mtime);
+    }
+    return facts;
+  }
 
   ScopedTempDir home;
   std::string tree = home / "tree";
@@ -134,6 +162,50 @@
   EXPECT_TRUE(third.messages.empty());
   EXPECT_EQ(third.bytes, 0u);
   EXPECT_EQ(third.entries, 4u);
+  EXPECT_EQ(Recorded(), OnDisk({tree + "/a", tree + "/moved", tree + "/new", tree + "/copy"}));
+}
+
+TEST_F(Runs, EditedFilesAreRecordedAsTheyNowAre) {
+  WriteFile(tree + "/kept", "left alone");
+  WriteFile(tree + "/same", "size before");
+  WriteFile(tree + "/shrunk", "a good deal of text");
+  WriteFile(tree + "/grown", "short");
+  WriteFile(tree + "/replaced", "the first file");
+  const std::vector<std::string> all = {tree + "/kept", tree + "/same", tree + "/shrunk",
+                                        tree + "/grown", tree + "/replaced"};
+  ASSERT_EQ(Run({tree}).entries, 5u);
+  EXPECT_EQ(Recorded(), OnDisk(all));
+
+  const std::map<std::string, std::string> edits = {
+      {tree + "/grown", "short no longer, but long"},
+      {tree + "/replaced", "another file"},
+      {tree + "/same", "size behind"},
+      {tree + "/shrunk", "little"},
+  };
+  ASSERT_EQ(unlink((tree + "/replaced").c_str()), 0);  // comes back as a different file
+  std::uint64_t editedBytes = 0;
+  std::vector<std::string> expected;  // sorted, as the paths in edits are
+  for (const auto& [path, content] : edits) {
+    WriteFile(path, content);
+    // Only its time tells that "same" was edited, so no edit may fall into the second of the first write.
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    editedBytes += content.size();
+    expected.push_back("'" + path + "' got modified - updating db entry - no scan for dupe in list done!");
+  }
+  const KrelbyRun run = Run({tree});
+  std::vector<std::string> messages = run.messages;
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(run.bytes, editedBytes) << "the edited files and no other";
+  EXPECT_EQ(run.dupes, 0u);
+  EXPECT_EQ(run.entries, 5u);
+  EXPECT_EQ(Recorded(), OnDisk(all));
+
+  const KrelbyRun again = Run({tree});
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(Recorded(), OnDisk(all));
 }
 
 TEST_F(Runs, ModifiedFileIsReportedAndANewCopyOfAKnownFileIsADuplicate) {
@@ -175,6 +247,7 @@
   // c replaces the database by this run's entries alone...
   const KrelbyRun cleared = Run({"-cl", "c.dat", home / "other"});
   EXPECT_EQ(cleared.entries, 1u);
+  EXPECT_EQ(Recorded("c.dat"), OnDisk({home / "other/x"}));
   EXPECT_EQ(Run({"-nl", "c.dat", tree}).bytes, 5u) << "a is no longer known";
   // ...unless the run finds no file at all: then the file stays as it was.
   const std::string c = ReadFile(home / "c.dat");
@@ -202,6 +275,7 @@
   const ParsedDatabase db = ParseDatabase(Db());
   ASSERT_TRUE(db.ok);
   EXPECT_EQ(db.pathCount, 2u);
+  EXPECT_EQ(Recorded(), OnDisk({tree + "/x", tree + "/solo"}));
   const KrelbyRun again = Run({"-r"});
   EXPECT_TRUE(again.messages.empty());
   EXPECT_EQ(again.dupes, 0u);
@@ -227,6 +301,7 @@
   EXPECT_EQ(purge.entries, 2u);
   EXPECT_TRUE(Exists(paths[0]) && Exists(paths[1]));
   EXPECT_FALSE(Exists(paths[2]));
+  EXPECT_EQ(Recorded(), OnDisk({paths[0], paths[1]}));
 }
 
 TEST_F(Runs, PurgeWithoutAnyDatabaseCreatesNone) {
@@ -337,6 +412,7 @@
             std::vector<std::string>{"'" + tree + "/f' got modified - updating db entry - no scan for dupe in list done!"});
   EXPECT_NE(recordOf("f"), before);
   EXPECT_EQ(readable.bytes, 23u);
+  EXPECT_EQ(Recorded(), OnDisk({tree + "/f", tree + "/g", tree + "/other"}));
 }
 
 }  // namespace
